Several dialog tests can hang the whole test run instead of failing. When a fatal assertion inside a modal handler fails, only the handler returns: the layout chooser stays open and the call that started it never comes back. The same happens when a handler finishes without having closed the dialog, or when the mid-fill closing test never gets its second item. In those cases the dialog should be cancelled, so that the test ends and reports its failure. The broken-layout test should also fail cleanly, not crash, when its list is empty.

The handlers passed to test::OnNextModal run inside the dialog's own event loop, while ChooseLayoutFile or ShowLayoutChooser is still waiting for that dialog to close. OnNextModal calls the action once and then returns, so nothing else acts on the dialog afterwards. If the action leaves it open, the loop keeps running and the test never gets back to its own body.

That is easy to trigger, because the handlers use ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion is a return from the enclosing function, and here the enclosing function is the lambda, not the test. A failed ASSERT_TRUE(WaitFilled(d)) therefore skips the rest of the handler, including whatever would have closed the dialog. The failure is recorded, but the run stops making progress, which is the worst way for a test to report anything.

Take the thumbnail test as an example, and suppose a regression makes the dialog list one file where the handler asserts two. Today ASSERT_EQ(d->layoutList()->count(), 2) fails with 1 against 2, the lambda returns, and the dialog waits for a user who does not exist. With the new wrapper, the same failure is recorded and the lambda returns, but the dialog is still visible, so it is rejected and the chooser call returns false. The test body then carries on and the run ends with a readable failure.

Fatal assertions are not the only way to leave a handler with the dialog open. Clicking a disabled QPushButton does nothing, so a handler that relies on the OK button hangs as well if the selection logic breaks, even though no ASSERT_* is involved. That is why OnNextChooser checks dialog->isVisible() after the action instead of asking HasFatalFailure(). The visible state covers both causes with one condition. QDialog hides itself when it is accepted or rejected, so a handler that closes the dialog properly is not followed by a second reject, and an accepted result is left alone.

I could put a reject in front of every assertion, or replace the fatal assertions with EXPECT_* checks. The first is noisy and easily forgotten in the next test, and the second would let a handler go on to read items that do not exist. Changing OnNextModal itself is not an option either: it is a shared helper, and other tests may rely on a handler that returns while its dialog stays open. A static wrapper in this fixture keeps the rule where it is needed, and each converted handler, except the broken-layout one, changes only in the name of the function it is passed to.

The mid-fill closing test is exactly such a handler. It only connects to rowsInserted and returns at once, and the dialog is meant to be closed later, when the second item arrives. The wrapper would reject it before the filling had a chance to get there, so this test has to stay on test::OnNextModal. It has its own hang, though: if the list never reaches two items, the connected lambda never rejects and nothing else does.

For that test I use a single-shot timer of 10 seconds that rejects the dialog. With two or more items inserted, the dialog closes first as it does now, and because the dialog is the timer's context object, the timer cannot fire after the dialog is destroyed. With only one item inserted, the present code waits forever, while the new code cancels after 10 seconds and leaves listed at its initial -1. Waiting inside the handler would also work, but it would run the filling nested in the handler and change what the test exercises.

The broken-layout test has a related weakness. It calls Thumbnail with row 0 straight after the wait, and Thumbnail dereferences list->item(row) without a check. On an empty list, item(0) is a null pointer and the test crashes. The folder gets one matching file, so asserting a count of 1 first is correct, and a failure there is harmless now that the wrapper closes the dialog.

The new behaviour deserves a test of its own, since otherwise it only matters when something else is already broken. I let a handler wait for the list, note that the dialog is visible, and return without closing it. The chooser is given A.kvb as the current file, so OK is enabled and there is something that could be returned by mistake. The call must give false, and the result, which starts as "unchanged", must come back empty, as the header promises for Cancel.

The comment at the top says that each test queues its handler with test::OnNextModal, which stops being accurate, so it has to describe both ways. The existing checks keep their expectations, and nothing in the dialog itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout chooser dialog through the modal-dialog hook, and checks the helpers that
- * build a chosen path and a size caption. Each test queues a handler with test::OnNextModal,
- * starts ChooseLayoutFile or ShowLayoutChooser, and then, inside the running dialog, waits until
+ * build a chosen path and a size caption. A dialog test queues a handler with OnNextChooser, which
+ * rejects a dialog that its handler leaves open, or with test::OnNextModal when the dialog closes
+ * later. It starts ChooseLayoutFile or ShowLayoutChooser, and then, inside the running dialog, waits until
  * the list is filled before reading its items, thumbnails, status label and buttons. Thumbnails
  * are checked by counting pixel colours. TearDown empties the sample photo, the layout cache and
  * the photo images, and restores the scale that thumbnail drawing changes.
@@ -56,8 +57,36 @@
         // Reads the thumbnail back at the list's icon size, the size at which the dialog shows it.
         return list->item(row)->icon().pixmap(list->iconSize()).toImage();
     }
+    // Queues the handler of the next dialog, and rejects the dialog when the handler returns with
+    // it still open. A failed ASSERT_* only returns from the handler, and a click on a disabled
+    // button does nothing; either would leave the dialog's event loop running and hang the test.
+    static void OnNextChooser(const std::function<void(QDialog *)> &action)
+    {
+        test::OnNextModal([action](QDialog *dialog) {
+            action(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
     test::TempDir dir;
 };
+
+TEST_F(OpenLayoutDialog, ADialogLeftOpenByItsHandlerIsRejected)
+{
+    WriteLayout(dir, "A.kvb", {"typcsz\twid86\thei54\t"});
+    bool leftOpen = false;
+    // Returns as a failed ASSERT_* would: the dialog is open, with its current file selected.
+    OnNextChooser([&leftOpen](QDialog *dialog) {
+        auto *d = static_cast<TdlgPreViewLayouts *>(dialog);
+        ASSERT_TRUE(WaitFilled(d));
+        EXPECT_TRUE(d->okButton()->isEnabled());
+        leftOpen = d->isVisible();
+    });
+    QString result = "unchanged";
+    EXPECT_FALSE(ChooseLayoutFile(dir.path(), "*.kvb", "A.kvb", result, true));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(result, "");
+}
 
 TEST_F(OpenLayoutDialog, ChosenPathsDropTheSizeLine)
 {
@@ -83,7 +112,7 @@
         SamplePhotoImage() = withSample ? sample : QImage();
         QImage thumbnail;
         QString status;
-        test::OnNextModal([&](QDialog *dialog) {
+        OnNextChooser([&](QDialog *dialog) {
             auto *d = static_cast<TdlgPreViewLayouts *>(dialog);
             ASSERT_TRUE(WaitFilled(d));
             ASSERT_EQ(d->layoutList()->count(), 2);
@@ -114,7 +143,7 @@
     WriteLayout(dir, "A.kvm", {"typcsz\twid210\thei297\t"});
     WriteLayout(dir, "B.kvm", {"typcsz\twid85,6\thei54\t"});
     WriteLayout(dir, "C.kvb", {"typcsz\twid86\thei54\t"});
-    test::OnNextModal([](QDialog *dialog) {
+    OnNextChooser([](QDialog *dialog) {
         auto *d = static_cast<TdlgPreViewLayouts *>(dialog);
         EXPECT_FALSE(d->folderButton()->isVisible());
         // The call passes 320 and then 240, and the icons come out 240 wide by 320 high.
@@ -137,7 +166,7 @@
 {
     WriteLayout(dir, "C.kvb", {"typcsz\twid86\thei54\t"});
     test::TempDir other;
-    test::OnNextModal([&other](QDialog *dialog) {
+    OnNextChooser([&other](QDialog *dialog) {
         auto *d = static_cast<TdlgPreViewLayouts *>(dialog);
         ASSERT_TRUE(WaitFilled(d));
         EXPECT_EQ(d->layoutList()->count(), 1);
@@ -164,6 +193,10 @@
     int listed = -1;
     test::OnNextModal([&listed](QDialog *dialog) {
         auto *d = static_cast<TdlgPreViewLayouts *>(dialog);
+        // This handler returns while the dialog is still open, so OnNextChooser does not suit it.
+        // A list that never gets a second item is given up after 10 seconds instead of hanging
+        // the test; listed then stays -1 and fails the check below.
+        QTimer::singleShot(10000, d, [d] { d->reject(); });
         // Rejects the dialog from inside the filling, as soon as the second item is inserted, to
         // check that closing mid-fill ends the dialog with false.
         QObject::connect(d->layoutList()->model(), &QAbstractItemModel::rowsInserted, d, [d, &listed] {
@@ -184,9 +217,11 @@
     // a fully white thumbnail, but the file can still be chosen by a double-click.
     dir.write("broken.kvb", "typftx\tdatnothing\t\r\n");
     ScriptedMessages messages;
-    test::OnNextModal([](QDialog *dialog) {
-        auto *d = static_cast<TdlgPreViewLayouts *>(dialog);
-        ASSERT_TRUE(WaitFilled(d));
+    OnNextChooser([](QDialog *dialog) {
+        auto *d = static_cast<TdlgPreViewLayouts *>(dialog);
+        ASSERT_TRUE(WaitFilled(d));
+        // Item 0 is read below, and an empty list has none.
+        ASSERT_EQ(d->layoutList()->count(), 1);
         const QImage thumbnail = Thumbnail(d->layoutList(), 0);
         EXPECT_EQ(CountColour(thumbnail, thumbnail.rect(), Qt::white, 0), thumbnail.width() * thumbnail.height());
         d->layoutList()->item(0)->setSelected(true);
